The rule for byte stuffing in protocol 2.0 frames is written out separately in `stuffed_size`, `append_stuffed` and `unstuff`, and the last two work one byte at a time. A status frame that merely contains an FD is also copied into the caller's buffer, even when it holds no FF FF FD. Please define the rule once and have stuffing and unstuffing move whole runs of bytes. A buffered status frame without FF FF FD should be left where it lies, so its parameters may then view the port's buffer. Encoded bytes, decoded values and errors must stay the same.

The stuffing rule is small: wherever the payload contains FF FF FD, one extra FD follows it on the wire, and the receiver drops that byte again. At present the rule is spelled out three times. `stuffed_size` looks for FD with `memchr` and checks the two bytes before it, `append_stuffed` tests `params[i]`, `params[i - 1]` and `params[i - 2]` for each index, and `unstuff` tests the last three bytes it has written.

These copies have to agree exactly. `to_bytes` takes its length field and its size limit from `stuffed_size`, but the payload bytes of a stuffed frame come from `append_stuffed`. If one of them ever drifted, the length would no longer describe the frame. They do agree today, so I am not fixing a wrong result. I am removing the need to keep three versions in step.

The second weakness is the amount of work per byte. `append_stuffed` does a `push_back` for every parameter, and `unstuff` rewrites every byte of the region as soon as it contains a single FD. Both mostly copy long stretches that do not change, so moving each stretch as one block suits the data better.

The third weakness is in `read_status_packet`. It asks only whether the region holds an FD. If so, and the frame lies in the port's buffer, the whole frame is copied into `buf` and passed through `unstuff`. FD is an ordinary value for a data byte, so that copy often achieves nothing.

I start from one search, `past_marker`, which returns the position just after the first FF FF FD that lies whole in a range, or null. It keeps the `memchr` idea from `stuffed_size`, because only an FD can complete the sequence. When an FD turns out not to complete one, the search resumes after that FD. This is safe because a later match needs two FF bytes directly before its own FD, and the rejected FD cannot be either of them.

For the same reason two matches never overlap, so a caller can continue from the returned position without looking back. `stuffed_size` then just counts matches, and `stuff_to` copies up to each match, writes one FD and carries on. Both use the same search over the same bytes, so the size computed for the frame is the size that gets written.

Unstuffing needs slightly more care, because FF FF FD without a following FD must be kept as it is, and so must one that ends the region. The present loop handles both through its `r + 1 < bytes.size()` test and its comparison with FD. `unstuff_to` stops when the match ends at the end of the range and moves on when the next byte is not FD. The present code tests the bytes already written, while mine tests the input. The results are equal, since the byte kept just before a dropped one is FD, so no match can span the gap.

Take the parameters 10 FF FF FD 20. `stuffed_size` gives 6 and `body` is 14. Today `to_bytes` reserves 16 bytes, resizes to 8, appends the payload byte by byte, pushes two zeros for the CRC and then fetches `out.data()` again. With the new code the vector is resized to 16 at once, and `stuff_to` writes 10 FF FF FD, then FD, then 20, starting at `f + 8`. The payload on the wire is 10 FF FF FD FD 20 either way, and the CRC lands at positions 14 and 15 either way.

Sizing the frame once also removes the difference between a plain frame and a stuffed one in the setup. I keep the direct copy for a payload whose stuffed size equals its own size, because `stuffed_size` has just shown that there is nothing to stuff and a second search would be wasted. I considered building the stuffed payload with range inserts into the vector, but the comment in `to_bytes` already warns that GCC 12 reports a false overflow for a vector insert there. Writing through a pointer into a vector of the right size avoids that question.

For the reader, take a region of 00 FD 07, that is, error byte 0 and two parameters. The frame is 13 bytes long. If it is whole in the port's buffer, the present code finds the FD, copies all 13 bytes into `buf`, runs `unstuff` and gets the same three bytes back. Under the new code `past_marker` returns null, nothing is copied, and the parameters FD 07 are viewed in place.

A caller could notice this through the address that `params()` points to. It is not a new kind of result, though: a buffered frame with no FD at all is already viewed in place, and `StatusView` is documented as holding a view into either buffer until the next call on the port. Code that respects that lifetime for ordinary replies is therefore fine here too.

When the region does contain FF FF FD, I unstuff straight from where the frame lies into `buf` at offset 8, rather than copying the frame and then compacting it. If the frame was read piece by piece it is already in `buf`, and source and destination start at the same address. `frame_room` does not reallocate in that case, because `buf` has already been grown to hold the frame. Later runs can overlap their destination, so the move has to be `memmove`; `std::copy` does not permit a destination that starts where the source does.

Empty input deserves a thought, since an empty span may carry a null pointer. `past_marker` returns null for any range shorter than three bytes before it touches memory, and `move_run` skips `memmove` when the length is zero. It also skips a move onto the same address, so `unstuff` writes nothing when there is no stuffing to remove. The public signatures stay, and the native tests that call `append_stuffed` followed by `unstuff` on a vector get the same bytes and lengths.

Tests should pin down the round trip for payloads with the sequence at the start, at the end, twice in a row, and preceded by a third FF. For the last of these, FF FF FF FD must become FF FF FF FD FD. Raw FF FF FD FD must become FF FF FD FD FD and come back intact, and an unstuffed FF FF FD followed by another value must survive `unstuff`. For the reader, a port that offers `buffered()` should be checked with a lone FD and with a stuffed region, and the same frames should be read through `read_exactly` to cover the case where the data is already in `buf`.

@@ -11,42 +11,79 @@
 using bus::CommKind;
 using bus::OperationError;
 
+namespace {
+
+// The marker FF FF FD starts a header, and stuffing follows it with one FD.
+// Gives the byte after the first marker that lies whole in [from, end), or
+// null. Markers cannot overlap: the next search starts at that byte.
+JOINTBUS_HOT
+const std::uint8_t* past_marker(const std::uint8_t* from, const std::uint8_t* end) {
+    while (end - from >= 3) {
+        // Only an FD can complete a marker: look for those alone.
+        const auto* fd = static_cast<const std::uint8_t*>(
+            std::memchr(from + 2, 0xFD, static_cast<std::size_t>(end - from) - 2));
+        if (!fd) break;
+        if (fd[-1] == 0xFF && fd[-2] == 0xFF) return fd + 1;
+        from = fd + 1;
+    }
+    return nullptr;
+}
+
+// Moves [from, end) to `to`, which may overlap it; returns the end there.
+std::uint8_t* move_run(const std::uint8_t* from, const std::uint8_t* end, std::uint8_t* to) {
+    const std::size_t n = static_cast<std::size_t>(end - from);
+    if (n != 0 && to != from) std::memmove(to, from, n);
+    return to + n;
+}
+
+// Writes `params` stuffed to `to`, which has room for stuffed_size(params).
+void stuff_to(std::span<const std::uint8_t> params, std::uint8_t* to) {
+    const std::uint8_t* from = params.data();
+    const std::uint8_t* const end = from + params.size();
+    while (const std::uint8_t* next = past_marker(from, end)) {
+        to = move_run(from, next, to);
+        *to++ = 0xFD;
+        from = next;
+    }
+    move_run(from, end, to);
+}
+
+// Writes `bytes` without stuffing to `to`, which may be where they start;
+// returns the new length.
+JOINTBUS_HOT
+std::size_t unstuff_to(std::span<const std::uint8_t> bytes, std::uint8_t* to) {
+    const std::uint8_t* from = bytes.data();
+    const std::uint8_t* const end = from + bytes.size();
+    std::uint8_t* w = to;
+    for (const std::uint8_t* p = from; (p = past_marker(p, end)) && p != end;) {
+        if (*p != 0xFD) continue;  // a marker without stuffing is kept as it is
+        w = move_run(from, p, w);
+        from = ++p;
+    }
+    return static_cast<std::size_t>(move_run(from, end, w) - to);
+}
+
+}  // namespace
+
 JOINTBUS_HOT
 std::uint64_t stuffed_size(std::span<const std::uint8_t> params) {
     std::uint64_t n = params.size();
-    if (params.size() < 3) return n;
-    // Only an FD can complete FF FF FD: look for those alone.
     const std::uint8_t* end = params.data() + params.size();
-    for (auto* p = params.data() + 2; p < end; ++p) {
-        p = static_cast<const std::uint8_t*>(std::memchr(p, 0xFD, static_cast<std::size_t>(end - p)));
-        if (!p) break;
-        if (p[-1] == 0xFF && p[-2] == 0xFF) ++n;
-    }
+    for (const std::uint8_t* p = params.data(); (p = past_marker(p, end)) != nullptr;) ++n;
     return n;
 }
 
 std::size_t append_stuffed(std::span<const std::uint8_t> params, std::vector<std::uint8_t>& out) {
     const std::size_t before = out.size();
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        out.push_back(params[i]);
-        if (i >= 2 && params[i] == 0xFD && params[i - 1] == 0xFF && params[i - 2] == 0xFF) out.push_back(0xFD);
-    }
-    return out.size() - before;
+    const std::size_t added = static_cast<std::size_t>(stuffed_size(params));
+    out.resize(before + added);
+    stuff_to(params, out.data() + before);
+    return added;
 }
 
 JOINTBUS_HOT
 std::size_t unstuff(std::span<std::uint8_t> bytes) {
-    // Nearly every frame has nothing to unstuff, and no FD means no stuffing.
-    if (!std::memchr(bytes.data(), 0xFD, bytes.size())) return bytes.size();
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < bytes.size(); ++r) {
-        bytes[w++] = bytes[r];
-        // After FF FF FD, a following FD is the stuffing byte.
-        if (w >= 3 && bytes[w - 1] == 0xFD && bytes[w - 2] == 0xFF && bytes[w - 3] == 0xFF && r + 1 < bytes.size() &&
-            bytes[r + 1] == 0xFD)
-            ++r;
-    }
-    return w;
+    return unstuff_to(bytes, bytes.data());
 }
 
 JOINTBUS_HOT
@@ -54,12 +91,9 @@
     const std::uint64_t p = stuffed_size(params);
     if (p > kMaxParams) return OperationError::refused(bus::too_long_message(p, kMaxParams));
     // The header is written by index into a vector already sized for it: GCC
-    // 12 at -O2 reports a false overflow for a vector insert of it. A frame
-    // without stuffing is sized whole at once; a stuffed one is appended to.
+    // 12 at -O2 reports a false overflow for a vector insert of it.
     const std::size_t body = 8 + p;
-    const bool plain = p == params.size();
-    if (!plain) out.reserve(body + 2);
-    out.resize(plain ? body + 2 : 8);
+    out.resize(body + 2);
     // Stores go through a local pointer: a byte stored through out[] may
     // alias the vector's own pointer, which is then reloaded after each one.
     std::uint8_t* f = out.data();
@@ -72,13 +106,11 @@
     f[5] = static_cast<std::uint8_t>(len & 0xFF);
     f[6] = static_cast<std::uint8_t>(len >> 8);
     f[7] = static_cast<std::uint8_t>(instruction);
-    if (plain) {
+    // Nothing to stuff, as in nearly every frame: no second search.
+    if (p == params.size()) {
         std::copy(params.begin(), params.end(), f + 8);
     } else {
-        append_stuffed(params, out);
-        out.push_back(0);  // room for the CRC
-        out.push_back(0);
-        f = out.data();
+        stuff_to(params, f + 8);
     }
     const std::uint16_t crc = bus::crc16(std::span(f, body));
     f[body] = static_cast<std::uint8_t>(crc & 0xFF);
@@ -124,16 +156,15 @@
     if (frame[4] != expected_id) return OperationError::comm(CommKind::IncorrectId, frame[4], expected_id);
     if (frame[7] != kStatusInstruction) return OperationError::comm(CommKind::ParsingError);
     if (len < 4) return OperationError::comm(CommKind::ParsingError);
-    // The error byte and the parameters form the stuffed region. Without an
-    // FD there is nothing to unstuff; a stuffed frame is unstuffed in `buf`.
-    std::size_t region = body - 8;
-    if (std::memchr(frame + 8, 0xFD, region)) {
-        std::uint8_t* f = bus::frame_room(buf, size);
-        if (f != frame) std::memcpy(f, frame, size);
-        region = unstuff(std::span(f + 8, region));
-        frame = f;
+    // The error byte and the parameters form the stuffed region. Without a
+    // marker it stays where it lies; any other is unstuffed into `buf`,
+    // which may already hold it.
+    std::span<const std::uint8_t> region(frame + 8, body - 8);
+    if (past_marker(frame + 8, frame + body)) {
+        std::uint8_t* to = bus::frame_room(buf, size) + 8;
+        region = std::span<const std::uint8_t>(to, unstuff_to(region, to));
     }
-    status = bus::StatusView(expected_id, frame[8], std::span(frame + 9, region - 1));
+    status = bus::StatusView(expected_id, region.front(), region.subspan(1));
     return {};
 }
 
